The test that runs the state-space tone stage against the coefficient worker filters its own output again on each block. Under a +4 dB target the level can therefore grow without limit. Every block should start from the same bounded input, and the test should fail if any output sample is not finite.

Both loops take a view of the same 64-sample `Signal s` and pass it to `processToneFilters`, which works in place. Nothing refills `s`, so each block's input is the previous block's output. The stage ends up inside a feedback loop with a period of 64 samples, and wherever the tone curve is above 0 dB that loop gains level on every pass. The loops also never look at the samples, so a runaway signal would go unnoticed.

The target sets all three bands to 4 dB, which is an amplitude factor of about 1.585. Suppose a component gets the full 4 dB and the target system is already playing. The 50 blocks from b = 150 to 199 then add up to 200 dB, so an amplitude of 0.4 becomes about 4e9. The deadline loop continues from there, and roughly 193 passes at 4 dB exceed the range of a float. A slow fit makes that loop longer, so the numeric conditions of the test depend on thread timing. With a refilled block, that component enters at 0.4 every time, however many blocks run.

I keep an untouched `input` and copy it into `s` before each call. Lowering the target gain would only slow the growth, and it would weaken the settings change that the test is about. Both loops need the same refill and the same check, so one local lambda serves them both. The vectors already have equal sizes, so the copy is cheap. It also copies the channel table, but `view` has to rewrite that table before the stage sees it, so the order inside the lambda matters.

The new check should cover both channels of every block, including those processed while systems are being swapped. I collect the result in one flag and test it after the deadline loop, because an assertion per sample could flood the log after a single bad block. I check only that the samples are finite. The exact output depends on when the worker delivers each system, so a sample-by-sample reference does not fit here.

@@ -387,14 +387,25 @@
     // worker for its fits.
     auto stages = std::make_unique<ToneStages> (makeSpec (fs), false, 2, 64, true);
     stages->prepare (fs, tone (0.0f));
+    const Signal input (64);
     Signal s (64);
+    bool outputFinite = true;
+    const auto processBlock = [&] (const ToneSettings& settings)
+    {
+        // Processing is in place, so the block is refilled every time: filtering the last output
+        // again would apply the gain once more with each pass and let the level run away.
+        s = input;
+        auto v = s.view (0, 64);
+        stages->processToneFilters (v, settings);
+        for (std::size_t i = 0; i < s.left.size(); ++i)
+            outputFinite = outputFinite && std::isfinite (s.left[i]) && std::isfinite (s.right[i]);
+    };
     const auto target = tone (4.0f, 2500.0f);
     for (int b = 0; b < 200; ++b)
     {
-        auto v = s.view (0, 64);
         // The gain steps through -3 to 3 dB for 150 blocks, then the target stays put so that the
         // stage can settle on it.
-        stages->processToneFilters (v, b < 150 ? tone (static_cast<float> (b % 7) - 3.0f) : target);
+        processBlock (b < 150 ? tone (static_cast<float> (b % 7) - 3.0f) : target);
         if (b % 10 == 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
@@ -407,10 +418,11 @@
                  && ToneSettings::sameValues (stages->smoothedTone.applied.settings, ToneStages::limitSettings (target, fs))
                  && ! stages->smoothedTone.isCrossfading()))
     {
-        auto v = s.view (0, 64);
-        stages->processToneFilters (v, target);
+        processBlock (target);
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
+    // Covers every block of both loops, those played while systems were swapped included.
+    EXPECT_TRUE (outputFinite);
     // Checked again after the loop, so that running into the deadline fails the test.
     EXPECT_TRUE (ToneSettings::sameValues (stages->smoothedTone.applied.settings, ToneStages::limitSettings (target, fs)));
     EXPECT_TRUE (stages->smoothedTone.currentSystem().valid);
